A request that carries a nice value is started through a thread of its own. Yet the checks for the working folder, session, standard input, environment, descriptors, failed starts and output files only try a start without one. A fault on that second route would go unnoticed. Make those checks hold for both kinds of start, and confirm that the front end's own nice, folder, signals and replaced variables stay as they were. Also cover several threads starting programs at the same moment, where each child must get only what its own request says.

The comment in the signals test says that there are two ways of starting: straight, and through the thread that carries a nice value. That test loops over `kNoNiceChange` and 19, so it exercises both. The tests for the folder, the environment, the descriptors, the failures and the output files build a request and never set `nice`. `ProcessRequest` defaults that member to `kNoNiceChange`, so each of them only sees the straight route.

This matters because the promises in those tests can break separately on the second route. A thread has its own nice value and its own `errno`, while the current folder and the environment normally belong to the whole process. Code that hands a start to another thread can therefore lose an error number, or set something in the front end that belongs in the child. An emulator started with the Idle priority is an ordinary case, since `NiceForPriority` turns "1" into a nice value.

The failed start shows the gap best. For the row with the missing program, the present lines make one start with nice 100, which is `kNoNiceChange`, and expect pid -1 and `ENOENT`. If the thread route returned pid -1 with error 0, nothing in that test would notice. With the new lines the same row runs once with 100 and once with 19, and both starts must give -1 and `ENOENT`.

I could copy the loop from the signals test into the other tests. That adds one more level of nesting to tests that already loop over folders, rows or texts, and each copy would have to remember to assign `nice`. A value-parameterised fixture does the same job once. `StartProcessEitherWay` takes the nice value as its parameter, and its `Request` helper puts that value into the recorder's request.

The fixture's `RunChecked` also compares the recorded nice with `ExpectedNice(request.nice)`. Without this, a test could claim to cover the second route while the nice value is quietly dropped. I use `ExpectedNice` and not the bare number because a child keeps our nice when nothing is asked for. The value 19 is the safe choice for the second route, because it asks for lower priority and needs no privilege. If the test process already runs at 19, the comparison cannot tell the two apart, but it still passes.

After every run I also want to know that the front end itself is unchanged. The fixture notes our nice and our current folder when a test begins, and `ExpectOursUnchanged` compares both. `RunChecked` calls it, and the failure test calls it after each row. The row with a missing working folder is the interesting one there, because a folder change that is attempted in the wrong process would matter most when the start is abandoned halfway.

The environment test needs one more check of the same sort. Today it proves that the child sees `ZD_TEST_REPLACED` as "new value; $(not run)", but it would also pass if the start had called `setenv` in the front end. The new lines read our own variables before they are unset: `ZD_TEST_REPLACED` must still be "old" and `ZD_TEST_ADDED` must not exist. The reads have to come before the two `unsetenv` calls, so the comment about removing the variables moves down with them.

Signals have two sides as well. The child must block and ignore none, which the present test checks through `SigBlk` and `SigIgn`. The thread that asks for the start must keep its own mask, and the process must keep its own actions. I add `ExpectStillTaken` to `SignalsTakenAway` and call it inside the inner scope, since the destructor restores everything right afterwards. The four blocked signals become the array `kBlocked`, so the constructor and the new check use one list.

The signals test then loses its own loop, because the fixture provides the two values. It still covers `kNoNiceChange` and 19, and its two expectations on the child stay as they are. The comment that explains the two routes moves to the fixture, where it now applies to all the tests that use it.

The header for process handling says that every routine is safe to call from any thread of the front end, while these tests start their programs one after another. The last new test makes eight starts at once, four with nice 19 and four without, in five rounds. Each request has its own working folder, argument, output file and printed text, so a mix-up between two starts shows as a wrong value. The threads wait on an atomic flag so that the starts overlap as far as possible.

For the start with index 3, the name is "start 3" and the nice value is 19. Its `argv` must be the recorder's path and "start 3", its `pwd` must be the folder of that name, and its output file must hold "start 3\nerr:start 3\n". Its descriptors must be 0, 1 and 2. That last point is sharper here than in the single start, because seven other starts may have files or pipes open at the same moment.

I give every start in every round a fresh `TempDir`, so that no record can be left over from an earlier round. The folders are created in the main thread, and the expectations on the recordings run there after all threads are joined. Only `RunRecorder` runs in the threads. It may report a failure from inside one, which GoogleTest supports on systems with pthreads. Timing cannot make a correct implementation fail, because nothing asserts that the starts really overlap.

One visible effect is that the converted tests change their names. They now belong to the suite `StartProcessEitherWay` under the prefix `BothWays`, with the endings `Straight` and `WithNice`. The suite needs its own name because `TEST_P` takes the name of the fixture class as its suite name. A build script that filters on the exact old names would have to follow, which still has to be checked, although automatic discovery probably picks them up.

No expectation about a child is loosened, and nothing here asks the program for new behaviour. What the tests pin down is that the route to a child makes no difference: same folder, session, input, environment, descriptors, signals, output files and error numbers, with the front end left alone. The extra cost is a second run of the converted tests other than the signals test, plus forty short starts, which I consider acceptable for this coverage.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecorderRun.h"
 #include "platform/modProcess.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using test::TempDir;
+
+// There are two ways of starting: straight, and through the thread that carries a nice value. The
+// tests of this fixture run once for each, with the nice value as their parameter, because what a
+// child finds at its start must not depend on the way it was started.
+class StartProcessEitherWay : public ::testing::TestWithParam<int> {
+ protected:
+  // A request for the recorder that is started this run's way.
+  ProcessRequest Request(const TempDir& folder) const {
+    ProcessRequest request = test::RecorderRequest(folder);
+    request.nice = GetParam();
+    return request;
+  }
+
+  // Runs the recorder and checks that the child got the nice value, so that no test can pass
+  // without having gone the way it names.
+  test::Recording RunChecked(const ProcessRequest& request) const {
+    test::Recording recording = test::RunRecorder(request);
+    EXPECT_EQ(recording.Field("nice"), std::to_string(test::ExpectedNice(request.nice)));
+    ExpectOursUnchanged();
+    return recording;
+  }
+
+  // The nice value and the folder are meant for the child; the front end keeps its own.
+  void ExpectOursUnchanged() const {
+    EXPECT_EQ(test::OwnNice(), ownNice_);
+    EXPECT_EQ(std::filesystem::current_path(), ownFolder_);
+  }
+
+ private:
+  const int ownNice_ = test::OwnNice();
+  const std::filesystem::path ownFolder_ = std::filesystem::current_path();
+};
+
+// 19 is the one nice value that every user may ask for.
+INSTANTIATE_TEST_SUITE_P(BothWays, StartProcessEitherWay, ::testing::Values(kNoNiceChange, 19),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == kNoNiceChange ? "Straight" : "WithNice");
+                         });
 
 // Each argument must reach the child unchanged as one argv entry. If any shell-like text were
 // interpreted, it would create a ran-* file in the row's folder, and the check after the run looks
@@ -55,7 +98,7 @@
 
 // The child must run in the requested folder and lead its own session, so its sid equals its pid.
 // Its standard input must also be /dev/null.
-TEST(StartProcess, TheChildHasItsFolderItsOwnSessionAndNoInput) {
+TEST_P(StartProcessEitherWay, TheChildHasItsFolderItsOwnSessionAndNoInput) {
   const std::filesystem::path ourFolder = std::filesystem::current_path();
   const char* folders[] = {"plain", "with  blanks", "Jeux vidéo – ゲーム", "-dash"};
   for (const char* name : folders) {
@@ -64,9 +107,9 @@
     TempDir parent;
     const std::filesystem::path folder = parent.Path() / name;
     std::filesystem::create_directory(folder);
-    ProcessRequest request = test::RecorderRequest(record);
+    ProcessRequest request = Request(record);
     request.workingFolder = folder.string();
-    test::Recording recording = test::RunRecorder(request);
+    test::Recording recording = RunChecked(request);
     // The expected folder is resolved with canonical(), so a temporary path reached through a link
     // still matches what the child reports.
     EXPECT_EQ(recording.Field("pwd"), std::filesystem::canonical(folder).string());
@@ -81,16 +124,19 @@
 // The child inherits our environment, and the request's entries replace variables of the same name
 // or add new ones. The value with "$(not run)" must arrive literally, and an empty value must
 // still define the variable.
-TEST(StartProcess, TheChildGetsOurEnvironmentWithTheRequestsVariablesOnTop) {
+TEST_P(StartProcessEitherWay, TheChildGetsOurEnvironmentWithTheRequestsVariablesOnTop) {
   TempDir folder;
   ::setenv("ZD_TEST_OURS", "from the front end", 1);
   ::setenv("ZD_TEST_REPLACED", "old", 1);
-  ProcessRequest request = test::RecorderRequest(folder);
+  ProcessRequest request = Request(folder);
   request.environment.push_back({"ZD_TEST_REPLACED", "new value; $(not run)"});
   request.environment.push_back({"ZD_TEST_ADDED", ""});
-  // The variables can be removed right after the run, because the recording already holds what the
-  // child saw.
-  test::Recording recording = test::RunRecorder(request);
+  test::Recording recording = RunChecked(request);
+  // The request's variables are set for the child only, so our own are still the old ones.
+  EXPECT_STREQ(::getenv("ZD_TEST_REPLACED"), "old");
+  EXPECT_EQ(::getenv("ZD_TEST_ADDED"), nullptr);
+  // The variables can be removed before the other checks, because the recording already holds what
+  // the child saw.
   ::unsetenv("ZD_TEST_OURS");
   ::unsetenv("ZD_TEST_REPLACED");
 
@@ -108,14 +154,14 @@
 
 // Both the leaked file and the pipe stay open while the child starts. The child must still see
 // only descriptors 0, 1 and 2.
-TEST(StartProcess, OnlyTheStandardDescriptorsReachTheChild) {
+TEST_P(StartProcessEitherWay, OnlyTheStandardDescriptorsReachTheChild) {
   TempDir folder;
   // Opened the careless way, without close-on-exec, as a library in the front end might.
   int leaked = ::open(folder.File("open-in-parent").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(leaked, 0);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  test::Recording recording = test::RunRecorder(test::RecorderRequest(folder));
+  test::Recording recording = RunChecked(Request(folder));
   ::close(leaked);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -130,7 +176,7 @@
   SignalsTakenAway() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int sig : {SIGUSR1, SIGCHLD, SIGTERM, SIGALRM}) sigaddset(&blocked, sig);
+    for (int sig : kBlocked) sigaddset(&blocked, sig);
     pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -142,7 +188,22 @@
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
 
+  // Checks that a start changed the signals in the child only: this thread still blocks its
+  // signals, and the process still ignores the others.
+  void ExpectStillTaken() const {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig : kBlocked) EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig;
+    for (int sig : kIgnored) {
+      struct sigaction action {};
+      sigaction(sig, nullptr, &action);
+      EXPECT_TRUE(action.sa_handler == SIG_IGN) << "signal " << sig;
+    }
+  }
+
  private:
+  static constexpr int kBlocked[] = {SIGUSR1, SIGCHLD, SIGTERM, SIGALRM};
   static constexpr int kIgnored[] = {SIGPIPE, SIGUSR2, SIGHUP, SIGINT, SIGQUIT};
   sigset_t oldMask_;
   // Holds one saved action per entry of kIgnored, at the same index.
@@ -150,24 +211,19 @@
 };
 
 // SigBlk and SigIgn are the child's blocked and ignored sets. Both must be zero even though the
-// starting thread blocks four signals and ignores five.
-TEST(StartProcess, TheChildBlocksAndIgnoresNoSignals) {
-  // Both ways of starting: straight, and through the thread that carries a nice value.
-  for (int nice : {kNoNiceChange, 19}) {
-    SCOPED_TRACE(nice);
-    TempDir folder;
-    ProcessRequest request = test::RecorderRequest(folder);
-    request.nice = nice;
-    test::Recording recording;
-    {
-      // The inner scope restores our signals before the expectations run.
-      SignalsTakenAway taken;
-      recording = test::RunRecorder(request);
-    }
-    // The field is hexadecimal, so it is parsed in base 16.
-    EXPECT_EQ(std::stoull(recording.Field("SigBlk"), nullptr, 16), 0u) << recording.Field("SigBlk");
-    EXPECT_EQ(std::stoull(recording.Field("SigIgn"), nullptr, 16), 0u) << recording.Field("SigIgn");
-  }
+// starting thread blocks four signals and ignores five, and goes on doing so after the start.
+TEST_P(StartProcessEitherWay, TheChildBlocksAndIgnoresNoSignals) {
+  TempDir folder;
+  test::Recording recording;
+  {
+    // The inner scope restores our signals before the expectations on the child run.
+    SignalsTakenAway taken;
+    recording = RunChecked(Request(folder));
+    taken.ExpectStillTaken();
+  }
+  // The field is hexadecimal, so it is parsed in base 16.
+  EXPECT_EQ(std::stoull(recording.Field("SigBlk"), nullptr, 16), 0u) << recording.Field("SigBlk");
+  EXPECT_EQ(std::stoull(recording.Field("SigIgn"), nullptr, 16), 0u) << recording.Field("SigIgn");
 }
 
 // Only the exact strings "0" to "3" map to a nice value. "", "7" and "01" all give kNoNiceChange,
@@ -204,7 +260,8 @@
 // Each failure must give pid -1 and the errno of the failed step. A mode of 0644 or a folder gives
 // EACCES, and a script without "#!" gives ENOEXEC. A missing program, an empty name, a missing
 // working folder or an output file in a missing folder gives ENOENT.
-TEST(StartProcess, AFailedStartReturnsTheErrorNumber) {
+// errno belongs to a thread, so a start that goes through another thread must hand the number back.
+TEST_P(StartProcessEitherWay, AFailedStartReturnsTheErrorNumber) {
   TempDir folder;
   test::WriteFile(folder.File("not-executable"), "#!/bin/sh\ntouch ran\n");
   ::chmod(folder.File("not-executable").c_str(), 0644);
@@ -235,9 +292,12 @@
     // An empty workingFolder in a row means the temporary folder, where "ran" would appear.
     request.workingFolder = row.workingFolder.empty() ? folder.Path().string() : row.workingFolder;
     request.outputFile = row.outputFile;
+    request.nice = GetParam();
     StartedProcess started = StartProcess(request);
     EXPECT_EQ(started.pid, -1);
     EXPECT_EQ(started.error, row.error) << std::strerror(started.error);
+    // A start that is given up halfway must not leave its nice value or folder with us.
+    ExpectOursUnchanged();
     // No "ran" file means neither script body was run by any fallback.
     EXPECT_FALSE(std::filesystem::exists(folder.File("ran")));
   }
@@ -246,16 +306,16 @@
 // The earlier text is longer than any later output, so a file that was not emptied would keep a
 // leftover tail. Each run writes its text to stdout and "err:" plus its text to stderr, and both
 // must land in the one file, in that order.
-TEST(StartProcess, OutputGoesToAFileThatIsEmptiedAtEachStart) {
+TEST_P(StartProcessEitherWay, OutputGoesToAFileThatIsEmptiedAtEachStart) {
   TempDir folder;
   const std::string output = folder.File("output.txt");
   test::WriteFile(output, "what an earlier run left, longer than what follows\n");
   for (const char* text : {"first run", "2nd"}) {
     SCOPED_TRACE(text);
-    ProcessRequest request = test::RecorderRequest(folder);
+    ProcessRequest request = Request(folder);
     request.outputFile = output;
     request.environment.push_back({"ZD_RECORDER_PRINT", text});
-    test::Recording recording = test::RunRecorder(request);
+    test::Recording recording = RunChecked(request);
     EXPECT_EQ(test::ReadFile(output), std::string(text) + "\nerr:" + text + "\n");
     EXPECT_EQ(recording.Descriptors(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(recording.Field("stdin"), "/dev/null");
@@ -263,18 +323,18 @@
 }
 
 // Mame's list goes to one file and its complaints to another, each emptied first.
-TEST(StartProcess, ErrorOutputGoesToAFileOfItsOwn) {
+TEST_P(StartProcessEitherWay, ErrorOutputGoesToAFileOfItsOwn) {
   // With errorFile set, stdout and stderr are split: each file holds only its own stream, and the
   // errors file's longer old text is gone.
   TempDir folder;
   const std::string output = folder.File("output.txt");
   const std::string errors = folder.File("errors.txt");
   test::WriteFile(errors, "what an earlier run left, longer than what follows\n");
-  ProcessRequest request = test::RecorderRequest(folder);
+  ProcessRequest request = Request(folder);
   request.outputFile = output;
   request.errorFile = errors;
   request.environment.push_back({"ZD_RECORDER_PRINT", "listed"});
-  test::Recording recording = test::RunRecorder(request);
+  test::Recording recording = RunChecked(request);
   EXPECT_EQ(test::ReadFile(output), "listed\n");
   EXPECT_EQ(test::ReadFile(errors), "err:listed\n");
   EXPECT_EQ(recording.Descriptors(), (std::vector<int>{0, 1, 2}));
@@ -285,6 +345,62 @@
   StartedProcess started = StartProcess(request);
   EXPECT_EQ(started.pid, -1);
   EXPECT_EQ(started.error, ENOENT);
+  ExpectOursUnchanged();
+}
+
+// Several threads start programs at the same moment, every other one with a nice value. Each child
+// must get what its own request says and nothing of the others: a folder or nice value that is set
+// in the wrong place, or a file that is open for another start, would show in its recording.
+TEST(StartProcess, StartsFromSeveralThreadsDoNotMix) {
+  struct Start {
+    TempDir folder;
+    std::string name;
+    ProcessRequest request;
+    test::Recording recording;
+  };
+  const int ours = test::OwnNice();
+  const std::filesystem::path ourFolder = std::filesystem::current_path();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Fresh folders in each round, so no record of an earlier round can be taken for a new one.
+    Start starts[8];
+    for (size_t i = 0; i < std::size(starts); ++i) {
+      Start& start = starts[i];
+      start.name = "start " + std::to_string(i);
+      start.request = test::RecorderRequest(start.folder, {start.name});
+      start.request.workingFolder = start.folder.File(start.name);
+      std::filesystem::create_directory(start.request.workingFolder);
+      start.request.outputFile = start.folder.File("output.txt");
+      start.request.environment.push_back({"ZD_RECORDER_PRINT", start.name});
+      start.request.nice = i % 2 == 0 ? kNoNiceChange : 19;
+    }
+
+    // The threads wait for the flag, so that the first does not finish before the last exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Start& start : starts)
+      threads.emplace_back([&go, &start] {
+        while (!go) std::this_thread::yield();
+        start.recording = test::RunRecorder(start.request);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      const test::Recording& recording = start.recording;
+      EXPECT_EQ(recording.argv, (std::vector<std::string>{ZD_RECORDER_PATH, start.name}));
+      EXPECT_EQ(recording.Field("pwd"),
+                std::filesystem::canonical(start.request.workingFolder).string());
+      EXPECT_EQ(recording.Field("sid"), recording.Field("pid"));
+      EXPECT_EQ(recording.Field("nice"), std::to_string(test::ExpectedNice(start.request.nice)));
+      EXPECT_EQ(recording.Descriptors(), (std::vector<int>{0, 1, 2})) << recording.Field("fds");
+      EXPECT_EQ(test::ReadFile(start.request.outputFile),
+                start.name + "\nerr:" + start.name + "\n");
+    }
+  }
+  EXPECT_EQ(test::OwnNice(), ours);
+  EXPECT_EQ(std::filesystem::current_path(), ourFolder);
 }
 
 }  // namespace
